The merge weight benchmarks report figures that do not match what they claim to measure. The opening comment promises a comparison with a plain copy of the same RGB16 buffer, but there is no such row. The point entropy method shows a sampling step although it has no window. A failed untimed run goes unnoticed, a failed timed run does not stop the remaining ones, and one parameter record is reused across runs although drivers may modify it. We want the baseline in the report, a step only for window methods, identical starting parameters for each run, and a prompt error on failure.

The opening comment of this benchmark says the kernels are measured against a plain copy of the same RGB16 buffer, yet the registrations begin with `BM_FastHDRentropy` and nothing here measures that copy. A reader who wants to know how far a kernel is from memory speed has to find a baseline elsewhere and hope it used the same buffer and units. The shared bench support already declares `RunPlainCopy`, which copies a given buffer in every iteration and reports the bytes copied, so the missing row needs no new measuring code.

The second wrong figure is the `step` counter. `RunMergeWeights` sets it for whichever kernel it is given, with a fixed radius of 50. The kernel header describes the point methods as a table lookup on the pixel's own value, and only the window methods as reading `loopstep`. `MP_calcLoopstep` is the loop step plus the radius divided by the truncated processor multiplier. If that multiplier is 17.5, the result is 1 + 50 / 17, which is 3. Today the entropy row would then show a step of 3, as if it sampled every third pixel, while the method reads the table once per pixel. With the new lines that row has no `step` counter, and the window methods still show 3.

The third problem is failure handling. The untimed run exists so that the work memory is already mapped when timing starts, but its return code is thrown away. If it fails and a later timed run succeeds, the timed run probably pays for the page mapping that the untimed run was meant to absorb, and the report gives no hint of it. I check the code and leave the function with an error. Google Benchmark permits returning before the loop once `SkipWithError` has been called.

Inside the timed loop, `SkipWithError` is called but the loop carries on. A range-based loop over `state` fixes its iteration count when it starts, and the library expects the benchmark to break out itself after an error. Suppose ten iterations are planned and the third returns `MP_OUTOFMEMORY`. Under the present lines iterations four to ten still run, each over 24 megapixels, for a row that is already marked as failed. With a `break` after the error, the third iteration is the last one.

The fourth point is the parameter record. All runs, including the untimed one, receive the address of the same `params`. The registry's driver contract says that drivers may rewrite their geometry row, so a later iteration is not guaranteed to start from the record that `MP_CompleteKernelParams` produced. Whether any of these five drivers actually does so still has to be checked, but the benchmark should not depend on the answer. I put the driver call in a small lambda that copies the completed record and passes the copy, and both the untimed and the timed runs use it. The copy falls inside the timed region, but a record is 13776 bytes and the exposure is 144,000,000 bytes, so its cost is negligible.

I considered calling `RunDriverInPlace` instead, since it already copies the record for each iteration. It does not fit, because it runs the driver in place on a copy of the photo, whereas these kernels read the exposure and write a separate map with 2 bytes per pixel. It would also count bytes differently. Keeping the local helper preserves the present measurement.

For the step I add a `windowed` parameter that defaults to true, and only the entropy benchmark passes false. Comparing the kernel name inside the helper would hide the distinction in a string. Removing the counter altogether would lose useful information, because the step strongly influences what the window methods cost.

I leave `SetBytesProcessed` alone. It counts the bytes of the source exposure, and the plain copy is given exactly that number of bytes, so the two rates share one basis. The baseline is called `BM_MergeWeightsPlainCopy` so that it stays distinguishable if other benchmarks register a plain copy of their own. It uses milliseconds and real time like the other rows. The opening comment also needs correcting, because it currently says that all the methods run at radius 50, the point method included.

There is no unit test to extend for this. A check of the report should find the new baseline row, no `step` on the entropy row, and `step` still present on the other four kernel rows. A driver that returns `MP_OUTOFMEMORY` on its first call should give an error row without any timed iteration, and one that fails during the loop should not be called again in that loop.

@@ -1,8 +1,10 @@
 // Merge weight kernels on a 24-megapixel exposure, against a plain copy of the
-// same RGB16 buffer: the point entropy method (one table read per pixel), the
-// two bilateral methods, the three-scale focus-stack map and the sampled
-// colour-difference map, all at the largest radius (50), with the record
-// completed as the kernel runner completes it (loop step, window widths).
+// same RGB16 buffer (BM_MergeWeightsPlainCopy): the point entropy method (one
+// table read per pixel, no window) and, at the largest radius (50), the two
+// bilateral methods, the three-scale focus-stack map and the sampled
+// colour-difference map. Every run starts from the record as the kernel runner
+// completes it (loop step, window widths); a run that fails ends its benchmark
+// with an error.
 #include "bench/BenchSupport.h"
 #include "engine/kernels/hdr/HDRKernels.h"
 #include "engine/pipeline/KernelRegistry.h"
@@ -22,7 +24,10 @@
 
 using Driver = int (*)(int, int, uint16_t *, uint16_t *, int, int, MP_Params *);
 
-void RunMergeWeights(benchmark::State &state, const char *name, Driver driver)
+// Times `driver`, the kernel called `name`, from the photo frame into a map of
+// its own. `windowed`: the kernel samples a window, so its loop step is
+// reported as the counter "step"; a point method has none.
+void RunMergeWeights(benchmark::State &state, const char *name, Driver driver, bool windowed = true)
 {
     BenchEnsureEngine();
     const std::vector<uint16_t> &src = BenchPhotoRGB16();
@@ -40,22 +45,39 @@
     params.kernel_exponent = 2.0f;
     params.loopstep = 1;
     MP_CompleteKernelParams(*MP_FindKernel(name), kBenchWidth, kBenchHeight, params);
-    state.counters["step"] = MP_calcLoopstep(params.loopstep, 50, &params);
+    if (windowed)
+        state.counters["step"] = MP_calcLoopstep(params.loopstep, 50, &params);
+    // Drivers may rewrite their geometry row, so each run gets a fresh copy of
+    // the completed record; its few kilobytes do not show in the timing.
+    const auto runOnce = [&]() {
+        MP_Params record = params;
+        return driver(kBenchWidth, kBenchHeight, const_cast<uint16_t *>(src.data()), map.data(), 6, 2, &record);
+    };
     // One untimed run first, so the work memory has its pages mapped as in a
     // session that has run an operator before.
-    driver(kBenchWidth, kBenchHeight, const_cast<uint16_t *>(src.data()), map.data(), 6, 2, &params);
+    if (runOnce() != MP_SUCCESS) {
+        state.SkipWithError("out of memory");
+        return;
+    }
     for (auto _ : state) {
-        if (driver(kBenchWidth, kBenchHeight, const_cast<uint16_t *>(src.data()), map.data(), 6, 2, &params) !=
-            MP_SUCCESS)
+        if (runOnce() != MP_SUCCESS) {
+            // The error alone does not end a range-based loop over the state.
             state.SkipWithError("out of memory");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)(kBenchValues * sizeof(uint16_t)));
 }
 
+// The baseline: the exposure every kernel below reads, only copied.
+void BM_MergeWeightsPlainCopy(benchmark::State &state)
+{
+    RunPlainCopy(state, BenchPhotoRGB16().data(), kBenchValues * sizeof(uint16_t));
+}
 void BM_FastHDRentropy(benchmark::State &state)
 {
-    RunMergeWeights(state, "MP_calcPixelFastHDRentropy", MP_calcPixelFastHDRentropy);
+    RunMergeWeights(state, "MP_calcPixelFastHDRentropy", MP_calcPixelFastHDRentropy, false);
 }
 void BM_HDRquadriclinear(benchmark::State &state)
 {
@@ -75,6 +97,7 @@
 }
 } // namespace
 
+BENCHMARK(BM_MergeWeightsPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastHDRentropy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HDRquadriclinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HDRlumentropy)->Unit(benchmark::kMillisecond)->UseRealTime();
